When a tool-call parameter is streamed, a decoded string body is first copied into a temporary string and then escaped into a second one, and the first visible piece of a JSON body is copied through a temporary too. Parameter names take a similar detour, and the id and name of a call are decoded even when tool actions are not streamed. This work repeats for each small delta. Body text and parameter names should be decoded and escaped directly into the text that is kept or emitted. Events, their order and the bytes consumed must stay exactly as they are.

The cost I want to remove is in BodyReader::take. It begins by building a std::string named text from the piece, either through decode_xml_entities or as a plain copy. For a string body it then calls json_escape_string_content, which returns another string, and adds the closing quote when the body is closed. The first string exists only to be read once by the escaper. In a streaming filter a piece may be a few bytes long, so this happens very often for very little text.

The JSON branch is better but not clean. Once emitted_ is set, text is moved into out, so nothing is copied twice. Before that, a blank piece is built as text and appended to pending_blank_, and the first non-blank piece is built as text and then appended after the held white space. Both cases go through a temporary that is not needed.

The obstacle is that decode_xml_entities can only return a finished string. Its loop finds each ampersand, copies the run in front of it, and tries the five entities. I want to keep that walk but let the caller decide what happens to each run. A small template, decode_to, does this: it hands runs of raw text and single decoded characters to a sink, in order. One sink appends them as they are, and the other passes them to json::append_json_escaped, which json/json.h declares as appending the same escaping that json_escape_string returns.

An ampersand that starts no entity needs a decision. The present loop copies it alone and continues after it. In the new walk it simply stays inside the current run, because from does not move and only i advances. For "&&lt;" the present code copies "&", then decodes "&lt;" and gives "&<". The new walk finds no entity at offset 0, finds "&lt;" at offset 1, and passes "&" and then "<" to the sink. The result is the same "&<", and text full of bare ampersands reaches the sink in longer runs.

Splitting the text into runs before escaping is safe because the JSON escaping looks at one byte at a time: a quote, a backslash and each control character have their own replacement, and all other bytes are copied. No escape depends on the neighbouring byte, so escaping the runs separately and joining the results equals escaping the joined text. Decoded characters go through the same sink, so a decoded &quot; still gets its backslash.

A string example makes this concrete. Take the closed piece `a &quot;b` with decoding on. Today text becomes `a "b`, the escaper returns `a \"b`, and the closing quote makes it `a \"b"`. With the new lines the sink receives `a `, then the quote character, then `b`, and out grows to `a \"b` before the same closing quote is added. The emitted text is identical, but the intermediate `a "b` is never built.

The JSON branch needs one more argument, because the blank check now reads the raw piece instead of the decoded text. The five entities decode to "<", ">", a double quote, an apostrophe and "&", and none of these is white space. The raw form of an entity starts with "&", which is not white space either. So a raw piece is blank exactly when its decoded text is blank, and util::leading_white_space can be asked before anything is decoded.

As a JSON example, suppose an open piece of two spaces is followed by a closed piece `3`. Today the first call returns an empty string and stores two spaces in pending_blank_, and the second returns two spaces followed by `3`. The new branch does the same: it stores the spaces, then moves them into out, sets emitted_, and appends `3`. If the second piece is instead empty and closed, both forms return "null". The new code returns it without first adding the last blank piece to pending_blank_. That is harmless because begin clears the member before the next body.

I considered a narrower fix: escape the whole piece directly when it holds no ampersand, and keep the two strings otherwise. It would help common text, but it would leave two paths that must agree and keep the worst cost for escaped markup, which is where entities are frequent. Merging decoding and escaping into one hand-written loop is the other alternative. It would duplicate the escape rules that the JSON layer owns, so I prefer to call its appending function.

The public helpers keep their signatures. The nested plix parser also calls decode_xml_entities, json_escape_string_content and read_body, so they have to keep giving what they give today. decode_xml_entities becomes a thin use of append_decoded with the same reserve in front. Its comment about one pass matching five whole-text passes stays true, because decoded output is still never read again.

In open_param the name is decoded into a local, escaped through another temporary for the arguments prefix, and finally moved into param_name_. I decode it straight into param_name_ after clearing it, which lets later parameters reuse the buffer, and append its escaped form to prefix directly. I still decode the name whatever the settings say, because param_name_ is state that outlives the call. Making its content depend on the flags would create a new assumption for a tiny gain.

In open_call the situation is different. The id and name strings are used only inside the stream_tool_actions branch, so decoding them outside it is pure waste when the flag is off. Moving both declarations into the branch changes nothing that is emitted. The state change and the reset of any_param_emitted_ still happen in both cases.

I also checked capacity. Today decode_xml_entities reserves the size of its input, and I keep a reservation in take: the piece size plus one byte for the closing quote in a string body, and the held white space plus the piece in a JSON body. Decoding only shrinks text, so the JSON reservation is always enough. Escaping can lengthen a string body, and then out grows in the usual way.

Tests should pin equality of events and of the bytes consumed, since parse returns nothing else. Useful cases are a string body mixing &quot;, a backslash, a newline and a bare "&", the same body with plix_decode_xml_text off, and "&amp;lt;" giving "&lt;". For JSON bodies I would check blank pieces before a value, a blank body giving "null", and a first visible piece that is only an entity. A parameter name containing &quot; should be checked in both the arguments form and the processed form. Feeding each case whole and one byte at a time, then comparing the joined text, would also cover the boundaries between pieces.

@@ -4,9 +4,10 @@
  * tags allowed there, and each hit calls open_call, open_param or close_call, which push id, name,
  * arguments or parameter events. Parameter bodies go through read_body: it cuts the body at its
  * closing tag or at a possible partial tag, holds back a possible partial entity, and hands the
- * rest to BodyReader for decoding and escaping. parse reports the bytes consumed and shifts the
- * scanner's offsets by that count, so the next call must pass the unconsumed tail with the new
- * text appended. After every tag the scanner restarts at the tag's end.
+ * rest to BodyReader, which decodes and escapes it straight into the text to emit. parse reports
+ * the bytes consumed and shifts the scanner's offsets by that count, so the next call must pass
+ * the unconsumed tail with the new text appended. After every tag the scanner restarts at the
+ * tag's end.
  */
 #include "parsing/plix_filter.h"
 
@@ -34,6 +35,46 @@
 // Parallel arrays: entity k decodes to kEntityChars[k].
 constexpr std::array<std::string_view, 5> kEntities = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"};
 constexpr std::array<char, 5> kEntityChars = {'<', '>', '"', '\'', '&'};
+
+// Index in kEntities of the entity that `text` starts with; kEntities.size() when it starts with
+// none. A cut-off "&am" at the end of the text is not an entity.
+std::size_t entity_at_front(std::string_view text) {
+  std::size_t k = 0;
+  while (k < kEntities.size() && !text.starts_with(kEntities[k])) ++k;
+  return k;
+}
+
+// Hands the decoded form of `text` to `sink` in order, as non-empty runs: stretches of `text`
+// itself and single decoded characters. Nothing is copied here, so the sink decides where the
+// text goes and whether it is escaped on the way.
+template <class Sink>
+void decode_to(std::string_view text, Sink sink) {
+  std::size_t from = 0;  // start of the run not handed over yet
+  std::size_t i = 0;
+  while ((i = text.find('&', i)) != std::string_view::npos) {
+    const std::size_t k = entity_at_front(text.substr(i));
+    if (k == kEntities.size()) {
+      // An "&" that starts none of the five entities stays in the run, and the scan goes on after
+      // it, so "&&lt;" gives "&<".
+      ++i;
+      continue;
+    }
+    if (i > from) sink(text.substr(from, i - from));
+    sink(std::string_view(&kEntityChars[k], 1));
+    i += kEntities[k].size();
+    from = i;
+  }
+  if (from < text.size()) sink(text.substr(from));
+}
+
+void append_decoded(std::string& out, std::string_view text) {
+  decode_to(text, [&out](std::string_view run) { out.append(run); });
+}
+
+// Escaping works per byte, so escaping run by run gives what escaping the whole decoded text would.
+void append_decoded_escaped(std::string& out, std::string_view text) {
+  decode_to(text, [&out](std::string_view run) { json::append_json_escaped(out, run); });
+}
 
 }  // namespace
 
@@ -63,29 +104,7 @@
   // comes last, so its "&" is never read again.
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) break;
-    // Text between ampersands is copied in one run.
-    out.append(text, i, amp - i);
-    i = amp;
-    bool replaced = false;
-    for (std::size_t k = 0; k < kEntities.size(); ++k) {
-      // substr stops at the end of the text, so a cut-off "&am" at the end compares unequal and is
-      // copied as it stands.
-      if (text.substr(i, kEntities[k].size()) == kEntities[k]) {
-        out += kEntityChars[k];
-        i += kEntities[k].size();
-        replaced = true;
-        break;
-      }
-    }
-    // An "&" that starts none of the five entities is copied alone, and the scan goes on after it,
-    // so "&&lt;" gives "&<".
-    if (!replaced) out += text[i++];
-  }
-  out.append(text, i, std::string_view::npos);
+  append_decoded(out, text);
   return out;
 }
 
@@ -349,29 +368,39 @@
 
 std::string BodyReader::take(std::string_view piece, bool closed, bool decode) {
   // Each piece is decoded alone; the hold-back split ensures that no entity spans two pieces.
-  std::string text = decode ? decode_xml_entities(piece) : std::string(piece);
+  std::string out;
   if (is_string_) {
     // Escaping works per byte and copies bytes of 0x80 and above, so a piece may end inside a
     // UTF-8 character. The opening quote was emitted by open_param; only the closing one is added
     // here.
-    std::string out = json_escape_string_content(text);
+    out.reserve(piece.size() + 1);
+    if (decode) {
+      append_decoded_escaped(out, piece);
+    } else {
+      json::append_json_escaped(out, piece);
+    }
     if (closed) out += '"';
     return out;
   }
-  std::string out;
-  if (emitted_) {
-    out = std::move(text);
-  } else if (util::leading_white_space(text) == text.size()) {
-    pending_blank_ += text;
-  } else {
+  if (!emitted_) {
+    // No entity decodes to white space, so the raw piece is blank exactly when its decoded text is.
+    if (util::leading_white_space(piece) == piece.size()) {
+      // A JSON body that was only white space is replaced by "null"; the white space held so far
+      // is never emitted, and begin clears it.
+      if (closed) return "null";
+      pending_blank_ += piece;
+      return out;
+    }
     out = std::move(pending_blank_);
-    out += text;
     pending_blank_.clear();
     emitted_ = true;
   }
-  // A JSON body that was only white space is replaced by "null", and its held white space is
-  // dropped.
-  if (closed && !emitted_) out = "null";
+  out.reserve(out.size() + piece.size());
+  if (decode) {
+    append_decoded(out, piece);
+  } else {
+    out += piece;
+  }
   return out;
 }
 
@@ -497,9 +526,10 @@
 
 void FilterPlixAction::open_call(std::string_view attributes, const ToolCallSettings& settings,
                                  std::vector<FilterOutput>& events) {
-  std::string id = decoded_attr(attributes, "id");
-  std::string name = decoded_attr(attributes, "name");
+  // Only the events need the id and the name, so they are decoded only when events are wanted.
   if (settings.stream_tool_actions) {
+    std::string id = decoded_attr(attributes, "id");
+    std::string name = decoded_attr(attributes, "name");
     if (!id.empty()) events.push_back(plix_detail::id_event(tool_index_, std::move(id)));
     if (!name.empty()) events.push_back(plix_detail::name_event(tool_index_, std::move(name)));
   }
@@ -509,27 +539,28 @@
 
 void FilterPlixAction::open_param(std::string_view attributes, const ToolCallSettings& settings,
                                   std::vector<FilterOutput>& events) {
-  std::string name = decoded_attr(attributes, "name");
+  // Decoded in place, so that later parameters reuse the name's buffer.
+  param_name_.clear();
+  append_decoded(param_name_, extract_attr(attributes, "name").value_or(std::string_view{}));
   const bool is_string =
       extract_attr(attributes, "string") != std::optional<std::string_view>("false");
   if (settings.stream_tool_actions) {
     if (settings.stream_processed_params) {
       // With processed parameters, an empty delta announces the parameter, then a string gets its
       // opening quote.
-      events.push_back(plix_detail::param_event(tool_index_, name, ""));
-      if (is_string) events.push_back(plix_detail::param_event(tool_index_, name, "\""));
+      events.push_back(plix_detail::param_event(tool_index_, param_name_, ""));
+      if (is_string) events.push_back(plix_detail::param_event(tool_index_, param_name_, "\""));
     } else {
       // The first parameter opens the JSON object and later ones add a comma, building {"query":
       // "x", "n": 3} piece by piece.
       std::string prefix = any_param_emitted_ ? ", \"" : "{\"";
-      prefix += json_escape_string_content(name);
+      json::append_json_escaped(prefix, param_name_);
       prefix += "\": ";
       any_param_emitted_ = true;
       events.push_back(plix_detail::arguments_event(tool_index_, std::move(prefix)));
       if (is_string) events.push_back(plix_detail::arguments_event(tool_index_, "\""));
     }
   }
-  param_name_ = std::move(name);
   param_is_string_ = is_string;
   body_.begin(is_string);
   state_ = PlixFlatState::InParam;
